The order of the numbers in a city line is tied to a local array of pointers that is passed along with a separate count. The level buttons are placed by literals that silently repeat the panel sizes known to PanelWidth and PanelHeight. A change to either can leave the reader or the buttons wrong without any warning. State the line's order once, and make the buttons follow the panel's size and the number of levels. The build should stop when City and the line differ in how many numbers they have, or when the levels do not fill whole rows. Results must stay as they are.

Two facts about the layout are held awkwardly here. The first is which number of a line goes into which member of City. ReadLine builds a local array of seven int pointers into the new city and hands it to ReadNumbers together with a count obtained by dividing sizes. The signature int* const* numbers, int count says nothing about cities, although a city is what it fills. If City gains a member and nobody extends the array, the code still compiles and the member simply keeps the zero that city = City() gave it.

The second fact is where the level buttons lie. ButtonOf has one branch for an upright panel with 52, 139 / 5, 53 and 28, and another with 69, 104 / 5, 70 and 21. None of these numbers is independent. PanelWidth and PanelHeight give 104 by 139 for an upright panel and 139 by 104 for the other. Half of 104 is 52 and half of 139 rounds down to 69, while the two button widths are one more than those halves. The heights follow the same rule: 139 / 5 is 27 and 104 / 5 is 20, and the buttons are 28 and 21 high. If a panel size changes, the drawn panel and its buttons drift apart.

For the line I use a constant array of pointers to members, LINE_NUMBERS, which lists the members in the order in which the line gives them. ReadNumbers then takes the City itself and walks that array, so the count parameter disappears and ReadLine only passes the city on. Casting City to an int array would be shorter, but it would make the file format depend on the declaration order of the struct and would rest on a cast that the language does not bless. An explicit list keeps the two orders independent.

A static_assert beside the list compares its length with the number of ints in City. It works because City consists of ints alone, as CityTable declares it. It catches a member that was forgotten in the list, or a surplus entry. It does not catch one member listed twice in place of another, so a test with seven different values is still the right guard for the order itself.

For the buttons, one formula replaces both branches. CellStart gives the place where a cell begins, multiplying before it divides, and CellSize gives the whole-pixel share plus one. The order of operations in CellStart matters: the present code computes row * 139 / 5, not row * (139 / 5), and the two differ from row 2 on, where the first gives 55 and the second 54. The extra pixel in CellSize also has a reason that the literals hide. Successive starts are at most one pixel further apart than the rounded share, so a button of that size always reaches the next one.

Take an upright city with panelX 100 and panelY 50, and level 7. The row is 3 and the button is on the right. Today the first branch gives x 152, y 50 + 417 / 5 = 133, width 53 and height 28. With the new lines, the width 104 split into two cells gives the start 52 and the size 53, and the height 139 split into five gives the start 83 and the size 28, so the button is the same. With portrait 0 and the same panel position, both forms give x 169, y 112, width 70 and height 21.

The number of rows comes from CityTable::LEVELS divided by BUTTON_COLUMNS, which is five for the ten levels there are. A second static_assert requires that this division leaves no remainder, because otherwise the last level would fall below the panel. I keep the test level % BUTTON_COLUMNS == 1 for the right-hand side instead of using the remainder directly as the column. That way, even a negative odd level, which is no real level, still lands on the left as it does now. The formula is meant for two columns, and I do not pretend otherwise.

The reading rules stay. ReadNumbers still uses strtoll, still holds each value within NUMBER_LIMIT either way, and still leaves missing numbers alone. A line such as 10 20 30 therefore sets markerX, markerY and panelX, and the other four members keep 0, both under the present lines and under the new ones. Neither the public interface nor the file format changes, so callers of Read and ButtonOf need no adjustment.

A test should pin a line with seven distinct numbers, member by member, and a short line whose remaining members are 0. For the buttons it should check both orientations, on the left and on the right, in the first row, a middle row and the last row, with literal expected values. Computing the expectation from PanelWidth would only repeat the formula. The last row is especially useful: its start plus its height comes to 111 + 28 = 139 on an upright panel and to 83 + 21 = 104 on the other, which is exactly the panel's height.

@@ -12,6 +12,40 @@
 // A line, its line feed and the NUL.
 constexpr int BUFFER_SIZE = CityTable::LINE_LIMIT + 2;
 
+using CityNumber = int CityTable::City::*;
+
+// The numbers of a city line, in the order they stand there.
+constexpr CityNumber LINE_NUMBERS[] = {
+    &CityTable::City::markerX,
+    &CityTable::City::markerY,
+    &CityTable::City::panelX,
+    &CityTable::City::panelY,
+    &CityTable::City::sourceX,
+    &CityTable::City::sourceY,
+    &CityTable::City::portrait,
+};
+static_assert(sizeof(LINE_NUMBERS) / sizeof(LINE_NUMBERS[0]) ==
+                  sizeof(CityTable::City) / sizeof(int),
+              "a city has as many numbers as its line");
+
+// The level buttons share the whole panel between them.
+constexpr int BUTTON_COLUMNS = 2;
+constexpr int BUTTON_ROWS = CityTable::LEVELS / BUTTON_COLUMNS;
+static_assert(CityTable::LEVELS % BUTTON_COLUMNS == 0, "the levels fill whole rows");
+
+// Where a cell begins when length is split into count cells.
+int CellStart(int length, int count, int index)
+{
+    return index * length / count;
+}
+
+// One more than the rounded share, so that rounding leaves no gap between
+// a cell and the next.
+int CellSize(int length, int count)
+{
+    return length / count + 1;
+}
+
 bool IsCityLine(const char* line)
 {
     const unsigned char first = static_cast<unsigned char>(line[0]);
@@ -19,9 +53,9 @@
 }
 
 // The numbers as "%d %d ..." reads them; those not there stay as they are.
-void ReadNumbers(const char* text, int* const* numbers, int count)
+void ReadNumbers(const char* text, CityTable::City& city)
 {
-    for (int i = 0; i < count; ++i)
+    for (const CityNumber number : LINE_NUMBERS)
     {
         char* end = nullptr;
         const long long value = strtoll(text, &end, 10);
@@ -30,7 +64,7 @@
             return;
         }
         const long long limit = CityTable::NUMBER_LIMIT;
-        *numbers[i] = int(value < -limit ? -limit : (value > limit ? limit : value));
+        city.*number = int(value < -limit ? -limit : (value > limit ? limit : value));
         text = end;
     }
 }
@@ -71,18 +105,16 @@
     }
     City& city = mCities[mCount++];
     city = City();
-    int* const numbers[] = {&city.markerX, &city.markerY, &city.panelX,  &city.panelY,
-                            &city.sourceX, &city.sourceY, &city.portrait};
-    ReadNumbers(line, numbers, int(sizeof(numbers) / sizeof(numbers[0])));
+    ReadNumbers(line, city);
 }
 
 CityTable::Button CityTable::ButtonOf(const City& city, int level)
 {
-    const int row = level / 2;
-    const bool right = level % 2 == 1;
-    if (city.portrait != 0)
-    {
-        return {city.panelX + (right ? 52 : 0), city.panelY + row * 139 / 5, 53, 28};
-    }
-    return {city.panelX + (right ? 69 : 0), city.panelY + row * 104 / 5, 70, 21};
+    const int row = level / BUTTON_COLUMNS;
+    const bool right = level % BUTTON_COLUMNS == 1;
+    const int width = PanelWidth(city);
+    const int height = PanelHeight(city);
+    return {city.panelX + CellStart(width, BUTTON_COLUMNS, right ? 1 : 0),
+            city.panelY + CellStart(height, BUTTON_ROWS, row),
+            CellSize(width, BUTTON_COLUMNS), CellSize(height, BUTTON_ROWS)};
 }
